The RunStepsRetrying tests compare window titles, which are "Error" whatever failed, so a DosError reported under the wrong number goes unnoticed. The tests should pin down the number each DosError window is made for, including when a retried step fails differently.

RunStepsRetrying is documented to show window_for(error number) when a step fails with a DosError. The table-driven test hands it Window directly and then compares done, ran and windows. The expected entries of windows are all the string "Error", so they say nothing about the number that was passed. If the code under test passed 7 for a step that throws DosError(57), Window would be called with 7, the title would still be "Error", and these comparisons would still hold.

The smallest remedy in the table test is a callback that checks its argument against 57 and then returns Window(error). With 57 the test behaves as it does now; with 7 it fails and names the table row. I prefer this to comparing message texts, because that would mean finding the control that holds the text, and the number is already available as the callback's argument. EXPECT_EQ is safe in a lambda that returns a value, whereas ASSERT_EQ is not.

A constant 57 cannot reveal a number that is remembered from an earlier attempt. That needs a step whose failures differ, so a separate test throws err::kDiskNotReady (71), then err::kDiskFull (61), and then succeeds. The callback records its arguments in asked, which must equal {71, 61}. An implementation that kept the first number would give {71, 71} and fail, although the table test would accept it.

The new test answers each window with Enter, which chooses Retry. Ahead of each key, a Then callback checks that asked holds one number at the first window and two at the second, so window_for has to be called exactly once per window and before the window takes input. ScriptDone confirms that both answers are used. Running out of memory stays with its own test, which deals with error 7.

@@ -63,13 +63,35 @@
                                            },
                                            [&] { ran.push_back("three"); },
                                        },
-                                       Window);
+                                       [&](int error) {
+                                         EXPECT_EQ(error, 57) << c.name;
+                                         return Window(error);
+                                       });
     EXPECT_EQ(done, c.done) << c.name;
     EXPECT_EQ(ran, c.ran) << c.name;
     EXPECT_EQ(windows, std::vector<std::string>(c.answers.size(), "Error")) << c.name;
     EXPECT_EQ(display.bells, static_cast<int>(c.answers.size())) << c.name;
     EXPECT_TRUE(display.ScriptDone()) << c.name;
   }
+}
+
+// A step may fail differently when it is retried; each window is for the attempt that just failed.
+TEST(RunStepsRetrying, EachWindowIsMadeForTheErrorOfTheLatestAttempt) {
+  HeadlessDisplay display;
+  Toolkit tk(display);
+  const std::vector<int> errors = {err::kDiskNotReady, err::kDiskFull};
+  std::vector<int> asked;
+  for (std::size_t n = 1; n <= errors.size(); ++n)
+    display.Then([&asked, n] { EXPECT_EQ(asked.size(), n); }).Key(key::kEnter);
+  std::size_t attempt = 0;
+  EXPECT_TRUE(RunStepsRetrying(
+      tk, {[&] { if (attempt < errors.size()) throw DosError(errors[attempt++]); }},
+      [&](int error) {
+        asked.push_back(error);
+        return Window(error);
+      }));
+  EXPECT_EQ(asked, errors);
+  EXPECT_TRUE(display.ScriptDone());
 }
 
 // Running out of memory is answered as error 7; anything else is no error window's business.
